The clipboard tests check the conversion into pixels at 300 dpi: a lone line has to come back at its 300 dpi length and width, and the bounds are extended only at 300. The resolution is an argument of AddClipboardObject and ExtendClipboardBounds, so a conversion that ignored it and always assumed 300 dpi would still satisfy these checks. Please have the tests cover other resolutions too, for a rectangle, for a group with a text and a line, and for the bounds. Entries added at different resolutions should also be shown to keep their own pixel sizes.

AddClipboardObject and ExtendClipboardBounds both take a resolution, and the project header describes their results as pixels at that resolution. The tests should therefore show that the argument matters. At the moment the bounds test passes 300 in both of its calls, and the lone line is expected at 600 * kPx for its end and 3000 for its width, which are the 300 dpi values for two inches and for 254 thousandths of a millimetre.

The weakness is easy to see with a faulty conversion in mind. Suppose ExtendClipboardBounds used a fixed 300 instead of its argument. The present test passes a rectangle from one to two inches with 300 and expects left and top at 300 * kPx and right at 600 * kPx. The faulty version yields exactly those numbers, so the test passes and says nothing about the argument.

With three resolutions the same fault shows at once. At 150 dpi the left edge has to be 150000, and at 600 dpi it has to be 600000, while the fixed conversion gives 300000 both times. The checks at 300 stay as strict as they are, because 300 remains one of the resolutions.

I choose 150, 300 and 600 with some care. Whole inches are whole pixels at each of them, so the expected values follow from a plain multiplication. They are also related by factors of two, so changing between them brings no new rounding error into a conversion that only multiplies and divides. An arbitrary value such as 96 would be just as valid for the program, but would gain nothing here.

The line width needs a separate thought. A width of 254 is 3 pixels at 300 dpi and 6 pixels at 600, but 1.5 pixels at 150. Whether a stroke width may be a fraction of a pixel is not something these tests settle today, and I do not want to fix an answer by accident. I therefore check the width at 600 only, where the expected value is 6000.

For the expected values I want one small function that turns inches and a resolution into clipboard units. Writing 150 * kPx, 300 * kPx and 600 * kPx by hand in every check would hide the one relation that is being tested. The function multiplies the inches by the resolution and by kPx, so two inches at 600 dpi come to 1200000.

A second helper, in the ClipboardTest fixture, compares all four edges of a rectangle with edges given in inches. That also closes a small gap in the bounds test, which checks left, top and right after the first extension but not bottom. The helper uses EXPECT_DOUBLE_EQ for each edge, as the present checks do, so one wrong edge does not hide the others. Where it runs inside a loop, the caller sets a SCOPED_TRACE, so a failure names its resolution.

The bounds test then becomes a loop over the resolutions. Each round clears the clipboard, extends the bounds by the first rectangle and then by the second. In inches the bounds are first 1, 1, 2, 2 and then 0, 1, 2, 3, for left, top, right and bottom. At 300 dpi the last state is 0, 300000, 600000 and 900000, which are the values the present test demands.

The loop has a useful side effect. From the second round on, ClearClipboard starts from bounds that are not zero, so the test can check directly that it zeroes them. The header promises this. If the old bounds survived, the check right after clearing would fail, before the later union could make the cause harder to see.

For objects I consider a parameterized fixture with TEST_P, which would run each whole test once per resolution. It would change the names of existing tests and would also apply the line width to 150 dpi, which I have just decided against. A loop inside a test is the smaller step, and it can put entries of different resolutions on one clipboard, which separate parameterized runs could not do.

The new rectangle test makes use of that. It adds one rectangle three times, once per resolution, without clearing in between, and then looks at all three entries. The rectangle has its edges at 1, 2, 3 and 5 inches. Because these are all different, two swapped edges would be noticed. At 150 dpi the entry has to read 150000, 300000, 450000 and 750000, and at 600 dpi it has to read four times as much.

Keeping the entries side by side also covers a fault that separate runs would miss, namely that adding an object converts or shares an entry that is already there. The test also checks that the left and bottom edges of the caller's rectangle are still 25400 and 127000 afterwards. AddClipboardObject takes a pointer to a const object and promises a copy, so this expectation is safe.

Groups deserve their own check, since their members have to follow the resolution as well as the frame. After the checks of the lone line, I add the same group again at 600 dpi and look at its frame, the top and bottom of the text, and the end and width of the line. The line has to end at 1200000 and 300000 with a width of 6000. For the text I keep to the vertical edges and leave its horizontal ones alone. Afterwards the earlier group and the lone line are checked once more against their 300 dpi values, and then the existing clearing of the clipboard follows unchanged.

Nothing in the program has to change for this, and no new header is needed. The helper takes a CKD_RectW, which the project header includes; the clipboard bounds are probably of that type, since their edges are compared as doubles and ExtendClipboardBounds takes one. The description of AddClipboardObject above the tests should also say that the dpi value belongs to the single call, because the new checks rely on exactly that.

@@ -29,7 +29,8 @@
 
 // Puts objects on a project's clipboard and pages into its copy file, and checks what comes back.
 // AddClipboardObject takes an object measured in thousandths of a millimetre together with a dpi
-// value and stores a converted copy in clipboardObjects. For pages, CopyPage writes one page to
+// value and stores a converted copy in clipboardObjects. The dpi value belongs to that one call, so
+// entries of different resolutions can lie side by side. For pages, CopyPage writes one page to
 // the file named here and PastePage reads it into another page, so a paste needs a copy that
 // succeeded before it. The page tests share a SetUp that fills an inner page with content, and
 // some then damage the file or make the writing fail.
@@ -39,6 +40,16 @@
 // unit counts thousandths of a pixel.
 constexpr double kInch = 25400;
 constexpr double kPx = 1000;
+
+// For checks that are repeated at several resolutions. Whole inches are whole pixels at each of
+// them, so the expected values need no rounding.
+constexpr int kResolutions[] = {150, 300, 600};
+
+// What a length in inches becomes on the clipboard at the resolution.
+constexpr double ClipboardLength(double inches, int resolution)
+{
+    return inches * resolution * kPx;
+}
 
 class ClipboardTest : public CProjectTest {
 protected:
@@ -47,6 +58,15 @@
     const CQVXLayerManager* Current(int page) const
     {
         return static_cast<const CQVXLayerManager*>(project->GetCurrentState(page));
+    }
+
+    // Compares all four edges of a rectangle in clipboard pixels with edges given in inches.
+    static void ExpectInPixels(const CKD_RectW& rect, const CKD_RectW& inches, int resolution)
+    {
+        EXPECT_DOUBLE_EQ(rect.left, ClipboardLength(inches.left, resolution));
+        EXPECT_DOUBLE_EQ(rect.top, ClipboardLength(inches.top, resolution));
+        EXPECT_DOUBLE_EQ(rect.right, ClipboardLength(inches.right, resolution));
+        EXPECT_DOUBLE_EQ(rect.bottom, ClipboardLength(inches.bottom, resolution));
     }
 };
 
@@ -94,26 +114,47 @@
     EXPECT_DOUBLE_EQ(single->endX, 600 * kPx);
     EXPECT_EQ(single->width, 3000);
 
+    // At twice the resolution the same group takes twice the pixels, members included.
+    project->AddClipboardObject(&group, 600);
+    ASSERT_EQ(project->clipboardObjects.size(), 3u);
+    const auto* fine = dynamic_cast<const CQVXGroupObject*>(project->clipboardObjects[2].get());
+    ASSERT_NE(fine, nullptr);
+    ExpectInPixels(fine->rect, CKD_RectW(0, 0, 2, 2), 600);
+    ASSERT_EQ(fine->members.size(), 2u);
+    const auto* fineText = dynamic_cast<const CQVX_LayerObject_Text*>(fine->members[0]);
+    ASSERT_NE(fineText, nullptr);
+    EXPECT_DOUBLE_EQ(fineText->rect.top, ClipboardLength(1, 600));
+    EXPECT_DOUBLE_EQ(fineText->rect.bottom, ClipboardLength(2, 600));
+    const auto* fineLine = dynamic_cast<const CQVX_LayerObject_Line*>(fine->members[1]);
+    ASSERT_NE(fineLine, nullptr);
+    EXPECT_DOUBLE_EQ(fineLine->endX, ClipboardLength(2, 600));
+    EXPECT_DOUBLE_EQ(fineLine->endY, ClipboardLength(0.5, 600));
+    EXPECT_EQ(fineLine->width, 6000);
+    // The entries added at 300 dpi keep their pixels.
+    ExpectInPixels(copy->rect, CKD_RectW(0, 0, 2, 2), 300);
+    EXPECT_DOUBLE_EQ(single->endX, ClipboardLength(2, 300));
+    EXPECT_EQ(single->width, 3000);
+
     project->ClearClipboard();
     EXPECT_TRUE(project->clipboardObjects.empty());
 }
 
 TEST_F(ClipboardTest, TheFirstBoundsAfterZeroingAreTakenAsTheyAre)
 {
-    // Starts from zero bounds. If those counted as a rectangle, the left and top edges below would
-    // stay at 0 instead of 300 pixels.
-    project->ClearClipboard();
-    project->ExtendClipboardBounds(CKD_RectW(kInch, kInch, 2 * kInch, 2 * kInch), 300);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.left, 300 * kPx);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.top, 300 * kPx);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.right, 600 * kPx);
-    // Now the bounds are united: left falls to 0, top stays at 300, right stays at 600 and bottom
-    // grows from 600 to 900 pixels.
-    project->ExtendClipboardBounds(CKD_RectW(0, 2 * kInch, kInch, 3 * kInch), 300);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.left, 0);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.top, 300 * kPx);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.right, 600 * kPx);
-    EXPECT_DOUBLE_EQ(project->clipboardBounds.bottom, 900 * kPx);
+    for (const int resolution : kResolutions) {
+        SCOPED_TRACE(testing::PrintToString(resolution));
+        // From the second resolution on, this clears bounds that are not zero.
+        project->ClearClipboard();
+        ExpectInPixels(project->clipboardBounds, CKD_RectW(0, 0, 0, 0), resolution);
+        // If zero bounds counted as a rectangle, the left and top edges would stay at 0 here
+        // instead of one inch in pixels.
+        project->ExtendClipboardBounds(CKD_RectW(kInch, kInch, 2 * kInch, 2 * kInch), resolution);
+        ExpectInPixels(project->clipboardBounds, CKD_RectW(1, 1, 2, 2), resolution);
+        // Now the bounds are united: left falls to 0, top stays at one inch, right stays at two
+        // inches and bottom grows from two to three inches.
+        project->ExtendClipboardBounds(CKD_RectW(0, 2 * kInch, kInch, 3 * kInch), resolution);
+        ExpectInPixels(project->clipboardBounds, CKD_RectW(0, 1, 2, 3), resolution);
+    }
 }
 
 TEST_F(ClipboardTest, DeletingByIndexRemovesTheRightEntries)
@@ -147,6 +188,26 @@
             lefts.push_back(std::round(object->rect.left / (300 * kPx)));
         EXPECT_EQ(lefts, c.remaining);
     }
+}
+
+TEST_F(ClipboardTest, EachEntryIsInPixelsOfItsOwnResolution)
+{
+    // Four different edges, so that two swapped ones are noticed.
+    CQVX_LayerObject_Rectangle rectangle;
+    rectangle.rect = CKD_RectW(kInch, 2 * kInch, 3 * kInch, 5 * kInch);
+    // All entries are added before the first is checked, so a later one must not change them.
+    for (const int resolution : kResolutions)
+        project->AddClipboardObject(&rectangle, resolution);
+    ASSERT_EQ(project->clipboardObjects.size(), std::size(kResolutions));
+    for (std::size_t i = 0; i < std::size(kResolutions); ++i) {
+        SCOPED_TRACE(testing::PrintToString(kResolutions[i]));
+        const auto* copy = dynamic_cast<const CQVX_LayerObject_Rectangle*>(project->clipboardObjects[i].get());
+        ASSERT_NE(copy, nullptr);
+        ExpectInPixels(copy->rect, CKD_RectW(1, 2, 3, 5), kResolutions[i]);
+    }
+    // The caller's object keeps its own unit.
+    EXPECT_DOUBLE_EQ(rectangle.rect.left, kInch);
+    EXPECT_DOUBLE_EQ(rectangle.rect.bottom, 5 * kInch);
 }
 
 // Adds a source page with the things a paste must carry, namely a board, a fill colour, objects, a
